When a callback of a bound control raises while a data source reports a change, the remaining links and the source's own events are skipped. Those controls keep showing an old record, and disabling and enabling the source again does not bring them back. An exception from OnStateChange during SetEnabled even ends the program.

A change should reach every link and event of the source, with the first exception still arriving at the caller afterwards. A field control should redisplay even if its OnActiveChange raises. Collecting pending text before a post must still stop at the first exception.

The source tells its links about a change in two loops, one in SetEnabled and one in dispatch. Both call straight into code that belongs to controls, and neither expects that code to raise. An exception from one link leaves the loop, so the links behind it in m_links hear nothing. In dispatch, OnDataChange and the comparison of State() with m_lastState are skipped as well.

A missed notice would be a small matter if the next one repaired it, but SetEnabled does not work that way. It sets m_enabled before the loop and returns early when the value is the same, so calling it again does nothing. It also calls ActiveChanged only where Active() differs from m_wasActive, and a link that was never reached still holds the old m_wasActive.

Take two links A and B over a dataset in dsBrowse on record 1, where A raises in ActiveChanged, and call SetEnabled(false). Under the present lines A gets m_wasActive false and raises, while B keeps m_wasActive true and goes on showing record 1. The dataset then moves to record 2, and dispatch returns at once because the source is disabled. On SetEnabled(true), B compares true with true and is not called, so it shows record 1 over a dataset that stands on record 2.

With the new lines, the same SetEnabled(false) sets m_wasActive to false for both links and calls ActiveChanged on both. OnStateChange then sees dsInactive, and only after that does A's exception reach the caller. On SetEnabled(true) both links flip back to active, so B is told and can show record 2.

The second fault in SetEnabled is harsher. OnStateChange fires from a qScopeGuard, which means it runs inside a destructor, and that destructor is noexcept. If every link behaves and OnStateChange alone raises, the exception cannot leave the destructor and the program terminates. The guard was evidently chosen so that the state notice also runs after a link has raised. I want to keep that property, but the call has to move into ordinary code.

I therefore introduce a small file-local class, Delivery, that runs one step after another. In its TellAll mode it catches whatever a step raises, keeps the first exception as a std::exception_ptr, and raises it again in finish. Because rethrow_exception preserves the type, a caller that catches a particular error class still gets that class. The first exception is also the one that leaves the dispatch loop today, so callers see the same error, only later. Further exceptions from the same round are dropped, since only one can travel to the caller.

UpdateData must not follow that rule. It does not report something that has already happened. It asks the controls for pending text before a post, and an EConvertError there is meant to stop the post. Asking further controls, or firing OnUpdateData, after one of them has refused would change what a failed post does. Delivery therefore has a StopAtFirst mode that simply runs the step and lets the exception out, and dispatch selects it for this one notice.

I considered a plain try block inside each loop instead. That would need the same first-exception bookkeeping in SetEnabled, in dispatch and in the field link, plus a separate treatment of the source's own callbacks. I also considered adding member functions to DataSource, but that means touching the class declaration for something that is purely internal. Free helpers in an anonymous namespace are enough, because the lambdas passed to them are written inside DataSource's members and keep their access to m_wasActive and ActiveChanged.

The walk over the links moves into tellLinks. It keeps what both loops do now: it iterates over a copy, and it checks the live list before each call so that a link removed meanwhile is skipped. That check matters slightly more than before, because the walk now continues after a callback that has raised, and such a callback may have removed links first. The parameter has to be a reference to m_links itself, since a copy would make the contains check meaningless.

The state comparison appears in both functions too, so tellState takes the source and a reference to m_lastState. It stores the new state before it calls OnStateChange. If that event raises, the state counts as reported and the next notice does not fire it a second time for the same change. In dispatch this step now also runs after a failed link, so OnStateChange is no longer postponed to some later notice.

In dispatch the source's own callbacks become a step of their own. I fold the switch into a short condition. UpdateData fires OnUpdateData, EditingChanged fires nothing, and the other notices fire OnDataChange, with the field passed only for RecordChanged. These are the same pairings as in the present cases. An exception from OnDataChange no longer prevents the state step that follows.

FieldDataLink::ActiveChanged has the same fault on a smaller scale. If OnActiveChange raises, changed() never runs, so the control is not asked to redisplay and m_modified stays true. A later UpdateData would then hand over text that was typed before the change. Running both calls as steps of one Delivery fixes this. FieldDataLink::UpdateData keeps its order on purpose: when the callback raises, m_modified is not cleared, so the text stays pending and the next post can try it again.

Two limits remain. A callback that deletes the DataSource is unsafe today, because the loop reads m_links after each call, and it stays unsafe. The one new variation is a callback that deletes the source and then raises from within dispatch, which nobody should do. A dataset with several sources probably dispatches to them in a loop, so an exception from one source may still keep the next one from hearing the notice; that has to be checked separately in the dataset.

Tests should pin down the two-link example, including the record B shows after the source is enabled again. They should also check that an exception from OnStateChange in SetEnabled arrives at the caller as a catchable exception, and that of two raising links the first one's error is the one received. For UpdateData, a raising first link must leave the second link and OnUpdateData uncalled. For a field link, a raising OnActiveChange must still be followed by OnDataChange, with IsModified() false afterwards.

@@ -6,12 +6,89 @@
  * change of enablement, dataset or source becomes ActiveChanged only on a real flip, and
  * DataSetChanged otherwise. FieldDataLink narrows this to one field by name and turns notices into
  * its control's callbacks.
+ *
+ * Callbacks may raise. A notice that reports a change still reaches every link and event of the
+ * source, and the first exception goes on to the caller afterwards. UpdateData asks for pending
+ * text before a post instead, so there the first exception ends the round.
  */
 #include "platform/db/datasource.h"
 
-#include <QScopeGuard>
+#include <exception>
+#include <utility>
 
 namespace platform::db {
+
+namespace {
+
+// One round of calls to receivers that may raise.
+class Delivery
+{
+public:
+    enum Mode {
+        TellAll,    // every step runs, and finish raises the first exception again
+        StopAtFirst // an exception leaves run at once, so no later step is reached
+    };
+
+    explicit Delivery(Mode mode)
+        : m_mode(mode)
+    {
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    template <typename Step>
+    void run(Step &&step)
+    {
+        if (m_mode == StopAtFirst) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller; later ones are dropped.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Ends the round. Called last, when nothing is left to be told.
+    void finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const Mode m_mode;
+    std::exception_ptr m_first;
+};
+
+// Runs step for each link. links is the source's live list: the walk goes over a copy because a
+// callback may add or remove links, and the contains check skips links removed meanwhile.
+template <typename Step>
+void tellLinks(const QList<DataLink *> &links, Delivery &delivery, Step step)
+{
+    const QList<DataLink *> copy = links;
+    for (DataLink *l : copy) {
+        if (links.contains(l))
+            delivery.run([&] { step(l); });
+    }
+}
+
+// Fires OnStateChange only on a real change. lastState is updated before the call, so a callback
+// that raises does not get the same change again with the next notice.
+void tellState(DataSource &source, DataSetState &lastState)
+{
+    const DataSetState now = source.State();
+    if (now == lastState)
+        return;
+    lastState = now;
+    if (source.OnStateChange)
+        source.OnStateChange(source);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QObject(parent)
@@ -40,6 +117,8 @@
         dataSet->addSource(this);
     // Sent even when the new dataset is null. Links then flip to inactive, and dispatch lets
     // ActiveChanged through while disabled.
+    // Both ends are registered by now, so an exception that dispatch passes on leaves the source
+    // on the new dataset.
     dispatch(DataSetNotice::ActiveChanged, nullptr);
 }
 
@@ -48,21 +127,10 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
-    // Iterates over a copy because a callback may add or remove links; the contains check skips
-    // links removed meanwhile.
-    const QList<DataLink *> links = m_links;
-    // Runs at return, after every link has been told, and fires OnStateChange only on a real
-    // change; for example, disabling over a browsing dataset turns dsBrowse into dsInactive.
-    const auto stateNotice = qScopeGuard([this] {
-        if (State() != m_lastState) {
-            m_lastState = State();
-            if (OnStateChange)
-                OnStateChange(*this);
-        }
-    });
-    for (DataLink *l : links) {
-        if (!m_links.contains(l))
-            continue;
+    // A link left out here would keep a stale m_wasActive and miss the next flip too, so all are
+    // told even if one raises.
+    Delivery delivery(Delivery::TellAll);
+    tellLinks(m_links, delivery, [](DataLink *l) {
         // Active() already reflects m_enabled, so enabling flips links over an open dataset and
         // leaves links over a closed one untouched.
         const bool active = l->Active();
@@ -70,7 +138,11 @@
             l->m_wasActive = active;
             l->ActiveChanged();
         }
-    }
+    });
+    // After every link has been told; for example, disabling over a browsing dataset turns
+    // dsBrowse into dsInactive.
+    delivery.run([this] { tellState(*this, m_lastState); });
+    delivery.finish();
 }
 
 DataSetState DataSource::State() const
@@ -105,10 +177,11 @@
     // Active().
     if (!m_enabled && notice != DataSetNotice::ActiveChanged)
         return;
-    const QList<DataLink *> links = m_links;
-    for (DataLink *l : links) {
-        if (!m_links.contains(l))
-            continue;
+    // UpdateData may be refused: the first exception has to stop the post, so no further link is
+    // asked. The other notices report what has already happened, and everyone has to hear of it.
+    Delivery delivery(notice == DataSetNotice::UpdateData ? Delivery::StopAtFirst
+                                                          : Delivery::TellAll);
+    tellLinks(m_links, delivery, [notice, field](DataLink *l) {
         switch (notice) {
         case DataSetNotice::ActiveChanged: {
             const bool active = l->Active();
@@ -140,34 +213,21 @@
                 l->UpdateData();
             break;
         }
-    }
-    // The source's callbacks fire only after all links have been told; EditingChanged raises none
-    // of them.
-    switch (notice) {
-    case DataSetNotice::DataSetChanged:
-    case DataSetNotice::Scrolled:
-    case DataSetNotice::ActiveChanged:
-        if (OnDataChange)
-            OnDataChange(*this, nullptr);
-        break;
-    case DataSetNotice::RecordChanged:
-        if (OnDataChange)
-            OnDataChange(*this, field);
-        break;
-    case DataSetNotice::UpdateData:
-        if (OnUpdateData)
-            OnUpdateData(*this);
-        break;
-    default:
-        break;
-    }
-    // Any notice may come with a state change, so the state is compared after each one.
-    const DataSetState now = State();
-    if (now != m_lastState) {
-        m_lastState = now;
-        if (OnStateChange)
-            OnStateChange(*this);
-    }
+    });
+    // The source's callbacks fire only after all links have been told; EditingChanged fires none
+    // of them, and only RecordChanged names a field.
+    delivery.run([this, notice, field] {
+        if (notice == DataSetNotice::UpdateData) {
+            if (OnUpdateData)
+                OnUpdateData(*this);
+        } else if (notice != DataSetNotice::EditingChanged && OnDataChange) {
+            OnDataChange(*this, notice == DataSetNotice::RecordChanged ? field : nullptr);
+        }
+    });
+    // Any notice may come with a state change, so the state is compared after each one, even when
+    // a callback raised on a reported change.
+    delivery.run([this] { tellState(*this, m_lastState); });
+    delivery.finish();
 }
 
 // --- links ------------------------------------------------------------------------------------
@@ -188,7 +248,8 @@
     if (source)
         source->addLink(this);
     // Mirrors dispatch's ActiveChanged case, so a link attached to an already open dataset gets
-    // ActiveChanged once and shows its data.
+    // ActiveChanged once and shows its data. The link is attached and m_wasActive set before the
+    // call, so an exception from it can go straight to the caller.
     const bool active = Active();
     if (active != m_wasActive) {
         m_wasActive = active;
@@ -270,9 +331,15 @@
 
 void FieldDataLink::ActiveChanged()
 {
-    if (OnActiveChange)
-        OnActiveChange();
-    changed();
+    // changed() runs even if OnActiveChange raises. Otherwise pending text would stay marked, and
+    // a later UpdateData would hand it over after the change.
+    Delivery delivery(Delivery::TellAll);
+    delivery.run([this] {
+        if (OnActiveChange)
+            OnActiveChange();
+    });
+    delivery.run([this] { changed(); });
+    delivery.finish();
 }
 
 void FieldDataLink::DataSetChanged()
@@ -297,7 +364,8 @@
 void FieldDataLink::UpdateData()
 {
     // Clearing m_modified after the callback keeps a second UpdateData from assigning the same
-    // text twice.
+    // text twice. An exception from the callback skips the clearing, so text that does not convert
+    // stays pending and the next post tries it again.
     if (m_modified && OnUpdateData) {
         OnUpdateData();
         m_modified = false;
